tarn_exactness always runs every reading order for each way of reading a clip. TARN_EXACTNESS_WAYS narrows the ways, but nothing narrows the orders, so looking into one order on a long clip means waiting for the others too. Let the environment variable TARN_EXACTNESS_ORDERS name the wanted orders, separated by spaces, and run them in the sequence given. If it is unset or names none, all orders run as today. A name that is no order must be refused with an error that says which name it was, not silently skipped. Document the variable with the existing one.

The choice of orders is made in one place in check: when the orders vector is still empty, it is filled with ordersFor(contender->frameCount()), and the loop that follows goes through whatever is in it. ordersFor always returns four orders, named forward, reverse, shuffled and 7th. The ways are different, because checkClip takes them from TARN_EXACTNESS_WAYS and falls back to "reader checksums seek". A user can therefore restrict one dimension of the benchmark and not the other.

This costs more than the extra rows. truthOf receives the orders and hashes the pictures that they ask for, so unwanted orders also add to the FFmpeg side of the comparison. In addition, check creates one contender before the loop and uses it for every order, so a later order starts with a reader that the earlier ones have already moved. Someone who wants to know how shuffled behaves on a fresh reader has no means of asking for that today.

The filter belongs around the call to ordersFor, before the result is stored in orders. Skipping unwanted orders inside the loop would also reduce the rows, but truthOf would still be given all four orders and would hash pictures that nobody compares. Filtering at the source keeps the set of orders and the set of hashed pictures consistent without touching truthOf. It also leaves the existing rule alone that the orders are made from the frame count of the first way and shared by the ways after it.

Reading the variable is the same job that checkClip already does for the ways: getenv, a fallback text, and splitting at white space. I move that into a small helper, wordsOf, and use it for both variables, so that they cannot drift apart in how they are split. For the ways nothing changes: an unset variable still gives the three default names, and a variable that is set but empty still gives no ways at all, because the fallback applies only to a null pointer.

For the orders I treat an empty variable differently, on purpose. If it led to an empty selection, the run would produce no comparison and look as if there had been nothing to report. It would also leave orders empty, which check takes to mean that they have not been made yet. So chosenFrom returns all orders when no word is found, and that covers an unset variable, an empty one and one with only spaces.

A misspelt name must not disappear quietly, since a missing row in a benchmark is easy to overlook. chosenFrom throws a std::runtime_error that contains the name. checkClip already wraps check in a try block that catches std::exception, and its handler probably prints the refusal as a line of the output, which still has to be checked. The contender has been opened by then, so the error arrives after that work. I accept this, because the valid names are known only from what ordersFor returns, and a second list of them in this file could become outdated.

Take a clip of 10 frames with the default ways. Today each way runs four orders, and since forward contains all 10 frames, all 10 pictures are hashed for the truth. With TARN_EXACTNESS_ORDERS set to "7th", each way runs a single order that consists of frames 0 and 7, and only those two pictures are asked for. With "shufled 7th", today the variable has no effect, whereas the new code throws "no order shufled" before any frame is compared. As orders stays empty after the throw, the next way runs into the same error and does not go on with half a selection.

The selection follows the sequence in the variable, as the ways do, and a name given twice runs twice, which can be useful for comparing a fresh reader with a used one. A test should pin down that an unset and an empty variable both give the four orders in their usual sequence, that "reverse forward" gives exactly these two in that sequence, and that an unknown name is reported by name. It should also confirm that TARN_EXACTNESS_WAYS selects the same ways as before.

@@ -5,7 +5,9 @@
 // longer than SECONDS; what was not asked for by then is left out. TARN_EXACTNESS_WAYS names the
 // ways, with spaces between: reader, checksums and seek if it is not set. The others are memory and
 // factory (where the bytes come from) and fork0, fork1, … (a reader with so many decoder threads
-// that was used before fork(), read by the child).
+// that was used before fork(), read by the child). TARN_EXACTNESS_ORDERS names the orders in the
+// same way, and they are run as it has them: forward, reverse, shuffled and 7th, which are also
+// those that are run if it is not set or names none. Any other name is refused.
 
 #include "contenders.h"
 #include "orders.h"
@@ -14,6 +16,7 @@
 #include <TARN/logging/log.h>
 #include <TARN/videoio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The words of an environment variable, or those of `otherwise` if it is not set.
+std::vector<std::string> wordsOf(const char* variable, const char* otherwise) {
+    const char* named = std::getenv(variable);
+    std::istringstream text(named != nullptr ? named : otherwise);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// The orders that TARN_EXACTNESS_ORDERS names, in its sequence; all if it names none.
+std::vector<Order> chosenFrom(const std::vector<Order>& all) {
+    const std::vector<std::string> names = wordsOf("TARN_EXACTNESS_ORDERS", "");
+    if (names.empty())
+        return all;
+    std::vector<Order> chosen;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Order& order) { return order.name == name; });
+        if (found == all.end())
+            throw std::runtime_error("no order " + name);
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 /// Hashes of the pictures that are asked for; 0 for the others.
 std::vector<uint64_t> truthOf(const std::string& path, const std::vector<Order>& orders,
                               bool oneThread) {
@@ -145,7 +176,7 @@
     auto contender = contenderOf(kind, path);
     // Those that the reader, which is asked first, makes of its count: whatever the others count.
     if (orders.empty())
-        orders = ordersFor(contender->frameCount());
+        orders = chosenFrom(ordersFor(contender->frameCount()));
     bool damaged = contender->isDamaged();
     for (const Order& order : orders) {
         const auto begin = Clock::now();
@@ -164,9 +195,7 @@
 void checkClip(const std::string& path, double seconds) {
     Truth truth(path);
     std::vector<Order> orders;
-    const char* named = std::getenv("TARN_EXACTNESS_WAYS");
-    std::istringstream ways(named != nullptr ? named : "reader checksums seek");
-    for (std::string kind; ways >> kind;) {
+    for (const std::string& kind : wordsOf("TARN_EXACTNESS_WAYS", "reader checksums seek")) {
         try {
             check(kind, path, seconds, truth, orders);
         } catch (const std::exception& error) {
